When OK is refused because of a bad parameter value, the parameter concerned may be scrolled out of the column. It may also be hidden, and then the user cannot correct it. The dialog should bring that parameter into view, so the user can fix it.

CanClose takes the first frame whose Validate returns a message, shows that message and calls setFocus on the frame's editor. As far as I know, QScrollArea follows the focus when the user tabs but not when setFocus is called from code, so the column can stay where it is. Hidden parameters are worse off. AddFrame never shows them, yet CanClose validates them too, so a bad value there refuses every OK, and setFocus goes to an editor that is not on screen.

Skipping hidden frames in CanClose would let a value through that Validate has rejected, so I prefer to show the frame and let the user correct it. I scroll before calling QzMessageDlg, because the parameter is then already on view behind the message. The setFocus call stays after the message, as now. I pass zero margins to ensureWidgetVisible, since the frame itself is all that has to be seen.

The edge case is a hidden frame at the end of the column. After show, the scroll range still reflects the old column height until the viewport handles its layout request. I therefore deliver that request at once, or the scroll could stop short of the frame. A frame that was revealed stays visible for later attempts, and the comment in AddFrame has to say so.

Suppose ten visible frames of 32 pixels sit in a viewport 160 pixels high, scrolled to the top, and the tenth is rejected. It starts at 288, so today the message appears while the column still shows 0 to 160; with the change it scrolls by about 160 and the frame is in view. With a hidden date that Validate rejects, isHidden stays true today after OK, whereas it becomes false with the change. A test should pin down both cases, and also that the message text is unchanged and the dialog stays open.

@@ -82,13 +82,21 @@
 }
 
 // Checks the frames in the order of adding and stops at the first message, so the user sees one
-// message at a time, with the focus on the editor concerned. An empty message means the value is
-// good.
+// message at a time. The frame concerned is scrolled into view before the message appears, and its
+// editor gets the focus afterwards. A hidden parameter is shown from then on, since its value could
+// not be corrected otherwise. An empty message means the value is good.
 bool TfmPar::CanClose()
 {
     for (TfrParam *f : m_frames) {
         const QString msg = f->Validate();
         if (!msg.isEmpty()) {
+            if (f->isHidden()) {
+                f->show();
+                // The scroll range covers the added frame only once the viewport has handled its
+                // layout request, so that is not left to the event loop.
+                QGuiApplication::sendPostedEvents(scrFrames->viewport(), QEvent::LayoutRequest);
+            }
+            scrFrames->ensureWidgetVisible(f, 0, 0);
             QzMessageDlg(msg, mtWarning, mbOK);
             if (f->Editor())
                 f->Editor()->setFocus();
@@ -118,7 +126,7 @@
     if (auto *lookup = qobject_cast<TfrParamLookup *>(frame))
         lookup->SetDropDownWidth(qMax(200, paP->width() - 20));
     // Changing the parent hides a widget, so the frame must be shown again; a hidden parameter is
-    // simply left so.
+    // left so, until CanClose finds that its value cannot be used.
     if (!frame->IsHiddenParam())
         frame->show();
 }
